The tests of New, Load, Save, Clear, Update and Set check the window, the room tables and the files on disk. They say little about what a command leaves in the area document: whether work still counts as unsaved, and what an undo gives back. A command could lose the user's way back, or leave a saved area marked unsaved, and these checks would mostly still pass. Extend the tests so that they cover undo for the six commands, and the unsaved state after a save, a load, New and a failed save of the loaded file. The existing checks must stay.

The comment above CommandsTest says where each test looks: the window's controls, the Module tables and the files on disk. These are the visible results of a click. The six commands also change something less visible. AreaDocument records the steps that an undo takes back, and it remembers what the world file held at its last Load or Save. Both decide whether the user can recover work, so tests of the commands should look there too.

The present checks show the gap. newThenScroll confirms that WorldFile is empty after New and that "Zero" returns to room 0 after a move. If New kept the old file's contents as the reference for unsaved work, those comparisons would still succeed. The same is true of saveWithAWorldFileShowsNoDialog, which finds "Title=first" in the file but does not ask whether the area counts as saved afterwards.

The harness already gives access to what I need. Editor::area() returns the AreaDocument of the running form, and that class offers steps(), undo(), redo(), isUnsaved(), noted() and heldByWorldFile(). Its documentation states what each command must leave behind, so my expected values come from that contract and not from guesses about the handlers.

I call undo() and redo() on the document instead of sending Ctrl+Z to the window. After Clear the window still shows the old room while the table holds a default one. I would have to check whether the key treats that difference as typing to be undone first. Calling the document keeps each new test about the step that the command recorded. The commands themselves are still clicked on the real form.

For Set, I type "Hall" and click cmdSet twice. The first click changes room 0 and the second stores the same room again, so steps() must be 1. One undo empties the title, a second undo returns false, and a redo brings "Hall" back. Counting steps matters here, because a useless second step would make the user's first undo appear to do nothing.

Clear needs the same two sides. On the untouched room at the start it must leave steps() at 0. With rooms 56, 57 and 58 filled and room 57 on show, it must add exactly one step. I take the tables as a whole before the click, so the comparison after undo() covers the neighbouring rooms as well as room 57. I read the step count only after scrolling, so nothing the moves might do can affect the difference.

Update, New and Load can each drop text that was typed but not stored. The document keeps that typing as a store of its own before the command's step, so the first undo must give "typed" back in room 0 and the second must restore the starting tables. One data-driven test serves all three. The rows differ in the button and in the number of questions: Update asks none, while New and Load ask once, and the harness answers Don't Save when no answer is prepared.

Load deserves a test of its own because it merges. I fill room 1, which the file also has, and room 3, which it lacks. The undo must restore "Old one" and the empty WorldFile together, and the redo must restore the merged tables and the path together. Checking only the rooms would miss a WorldFile that still names the loaded file, and the next Save would then overwrite that file with other rooms.

New has the reverse risk. After gate.loc is loaded and New is clicked, an undo must bring back both the rooms and the path. The area must then count as saved, because the file still holds exactly those rooms. A Save after that undo must go to gate.loc without a second dialog and without a question about another program's changes. This ties the undo to something the user would notice.

There is one exception to the path coming back. If the user clicks New, types "Fresh" and saves to fresh.loc, the later Save has chosen the current file. Undoing the store and then New must bring the rooms of gate.loc back but leave WorldFile at fresh.loc. The area is then unsaved, since fresh.loc holds "Fresh" and not those rooms. The test also checks that gate.loc still has its original bytes.

Save shows most clearly what changes in coverage. For "Hall" saved to area.loc, checks in the present style would confirm the path and find "Title=Hall" in the file. The new test also requires steps() to stay the same across the Save and isUnsaved() to go from true to false. An undo then gives an empty title and isUnsaved() true, while the file still holds "Hall". A redo makes the tables equal to the file again, so isUnsaved() is false.

Some existing tests already reach the right state and only need another question asked of it. In loadWhileRoomZeroShowsUnstoredEdits, rooms 0 and 3 are not in the file, so the area must be unsaved right after the Load, although WorldFile names that file. heldByWorldFile() must hold "Gate" in room 1 and a default room 3. In newThenScroll the area is saved straight after New and unsaved once the move has stored "Zero".

Failures need care because they clear WorldFile in some cases. When the folder of the loaded file is gone, the failed Save must leave the area unsaved, and the noted state of the old path must remain. For a Load of something unreadable, changeRoom has made the only step, so steps() must be 1 afterwards. The existing comparison of the tables would not notice a refused Load that added an empty step.

I leave the existing checks as they are and add the new ones next to them. isUnsaved() on the document looks at the tables alone, so I use it wherever the window may differ from them. I use the form's IsUnsaved() only in saveWithAWorldFileShowsNoDialog, where unstored typing is exactly the point: "second" in the title box must count as unsaved before the click on Save. The comments at the top and above the class must now name the document as a place the tests check.

@@ -1,8 +1,10 @@
 // The six commands of the button row: New, Load, Save, Clear, Update and Set, with the file dialog
-// and what the user is told when a file cannot be read or written whole.
+// and what the user is told when a file cannot be read or written whole. Also what the commands
+// leave in the area document: the steps an undo takes back, and whether work is still unsaved.
 
 #include "harness.h"
 
+#include "world/area_document.h"
 #include "world/editor_state.h"
 #include "world/room.h"
 #include "worldfile/world_file.h"
@@ -57,8 +59,11 @@
 
 } // namespace
 
-// Each test drives a real form through an Editor, then checks three places: the window's controls,
-// the Module tables and the files on disk. The lists of dialogs shown and messages told grow
+// Each test drives a real form through an Editor, then checks the places its command touches: the
+// window's controls, the Module tables, the files on disk, and the area document with its undo
+// steps and its record of what the world file holds. Undo and redo are asked of the document
+// itself, so that a window at odds with the tables (after Clear, say) does not come between the
+// test and the step the command recorded. The lists of dialogs shown and messages told grow
 // through a test, so an expected size counts everything since the test began, not just the last
 // click.
 class CommandsTest : public QObject
@@ -128,6 +133,55 @@
         QCOMPARE(Module::RoomAt(58).Title, "Room 58");
     }
 
+    // Clear is one step, which an undo takes back whole. On a room that is reset already it changes
+    // nothing, so there is nothing to take back either.
+    void clearIsOneStep()
+    {
+        frmEditor &form = editor->form();
+        Module::AreaDocument &area = editor->area();
+        click(form.cmdClear);
+        QCOMPARE(area.steps(), 0u);
+
+        for (int n : {56, 57, 58})
+            editor->changeRoom(
+                n, [&](Module::Room &room) { room.Title = "Room " + std::to_string(n); });
+        scrollTo(form, 57);
+        // Counted after the scrolling, so that only the click on Clear lies between the counts.
+        const auto before = tables();
+        const std::size_t steps = area.steps();
+        click(form.cmdClear);
+        QCOMPARE(area.steps(), steps + 1);
+
+        QVERIFY(area.undo());
+        QVERIFY(tables() == before);
+        QCOMPARE(Module::CurrentRoom, 57);
+        QVERIFY(area.redo());
+        QCOMPARE(Module::RoomAt(57), Module::Room{});
+        QCOMPARE(Module::RoomAt(56).Title, "Room 56");
+    }
+
+    // Set is one step where it changes the room and none where the room holds the same already: an
+    // empty step would make the user's first undo seem to do nothing.
+    void setIsOneStepPerChange()
+    {
+        frmEditor &form = editor->form();
+        Module::AreaDocument &area = editor->area();
+        const auto before = tables();
+        type(form.txtTitle, "Hall");
+        click(form.cmdSet);
+        click(form.cmdSet);
+        QCOMPARE(area.steps(), 1u);
+        QVERIFY(area.isUnsaved());
+
+        QVERIFY(area.undo());
+        QVERIFY(tables() == before);
+        // With no world file the area is measured against the empty one, which it is again.
+        QVERIFY(!area.isUnsaved());
+        QVERIFY(!area.undo());
+        QVERIFY(area.redo());
+        QCOMPARE(Module::RoomAt(0).Title, "Hall");
+    }
+
     // New resets the tables but not the window; the next move stores the shown room into them.
     void newThenScroll()
     {
@@ -141,12 +195,73 @@
         click(form.cmdNew);
         QCOMPARE(Module::WorldFile, "");
         QCOMPARE(form.txtTitle->text(), "Zero");
+        // The tables are empty and so is an area without a world file.
+        QVERIFY(!editor->area().isUnsaved());
         // One step moves from room 0 to room 1. Leaving room 0 stores the window, so "Zero"
-        // returns to the new tables; room 1 was not on show, so its "One" is gone for good.
+        // returns to the new tables; room 1 was not on show, so its "One" is gone from them.
         clickScrollBar(form.scrRoom, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(Module::RoomAt(0).Title, "Zero");
         QCOMPARE(Module::RoomAt(1), Module::Room{});
+        QVERIFY(editor->area().isUnsaved());
         QCOMPARE(form.txtTitle->text(), "");
+    }
+
+    // An undo of New brings the rooms back together with the file they came from, so the next Save
+    // goes there as if New had not been clicked.
+    void newIsTakenBackWithItsWorldFile()
+    {
+        frmEditor &form = editor->form();
+        Module::AreaDocument &area = editor->area();
+        const QString path = editor->path("gate.loc");
+        writeFile(path, roomsOneAndTwo);
+        editor->answerDialog(path);
+        click(form.cmdLoad);
+        const auto loaded = tables();
+        click(form.cmdNew);
+        // The file holds all there was, so New had no reason to ask.
+        QVERIFY(editor->askedChanges().empty());
+        QCOMPARE(Module::RoomAt(1), Module::Room{});
+        QCOMPARE(Module::WorldFile, "");
+
+        QVERIFY(area.undo());
+        QVERIFY(tables() == loaded);
+        QCOMPARE(Module::WorldFile, path.toStdString());
+        QVERIFY(!area.isUnsaved());
+
+        click(form.cmdSave);
+        // The one dialog is the load's. No question either: the file is as the load left it.
+        QCOMPARE(editor->dialogsShown().size(), 1u);
+        QVERIFY(editor->asked().empty());
+        QCOMPARE(Module::ReadWorldFile(path.toStdString()).rooms[1].Title, "Gate");
+    }
+
+    // A file chosen by a Save after New stands when New is taken back: the rooms return, but
+    // they are not what that file holds.
+    void fileSavedAfterNewStandsWhenNewIsTakenBack()
+    {
+        frmEditor &form = editor->form();
+        Module::AreaDocument &area = editor->area();
+        const QString path = editor->path("gate.loc");
+        writeFile(path, roomsOneAndTwo);
+        editor->answerDialog(path);
+        click(form.cmdLoad);
+        const auto loaded = tables();
+        click(form.cmdNew);
+        const QString fresh = editor->path("fresh.loc");
+        editor->answerDialog(fresh);
+        type(form.txtTitle, "Fresh");
+        click(form.cmdSave);
+        QCOMPARE(Module::WorldFile, fresh.toStdString());
+        QVERIFY(!area.isUnsaved());
+
+        QVERIFY(area.undo()); // the store that Save made of the window
+        QCOMPARE(Module::RoomAt(0), Module::Room{});
+        QVERIFY(area.undo()); // New
+        QVERIFY(tables() == loaded);
+        QCOMPARE(Module::WorldFile, fresh.toStdString());
+        QCOMPARE(area.heldByWorldFile()[0].Title, "Fresh");
+        QVERIFY(area.isUnsaved());
+        QCOMPARE(readFile(path), roomsOneAndTwo);
     }
 
     void dialogsAreSetUpJustBeforeShowing()
@@ -197,7 +312,11 @@
         click(form.cmdSave);
         QCOMPARE(Module::WorldFile, path.toStdString());
         QVERIFY(readFile(path).contains("Title=first"));
+        QVERIFY(!form.IsUnsaved());
         type(form.txtTitle, "second");
+        // The form counts typing that is not stored yet; the tables alone still match the file.
+        QVERIFY(form.IsUnsaved());
+        QVERIFY(!editor->area().isUnsaved());
         click(form.cmdSave);
         // Still one dialog after two saves: the second took its path from WorldFile, which the
         // first had set.
@@ -207,6 +326,36 @@
         // did not add to them.
         QVERIFY(!readFile(path).contains("Title=first"));
         QVERIFY(editor->told().empty());
+    }
+
+    // Save is no step: it moves what counts as saved and leaves the history alone. An undo past it
+    // changes the tables, not the file, so the area is unsaved until a redo.
+    void saveIsNoStepAndMarksTheAreaSaved()
+    {
+        frmEditor &form = editor->form();
+        Module::AreaDocument &area = editor->area();
+        const QString path = editor->path("area.loc");
+        editor->answerDialog(path);
+        type(form.txtTitle, "Hall");
+        // Stored by Set beforehand, so that the store Save begins with changes nothing.
+        click(form.cmdSet);
+        const std::size_t steps = area.steps();
+        QVERIFY(area.isUnsaved());
+        QVERIFY(!area.noted(path.toStdString()).has_value());
+
+        click(form.cmdSave);
+        QCOMPARE(area.steps(), steps);
+        QVERIFY(!area.isUnsaved());
+        QVERIFY(area.noted(path.toStdString()).has_value());
+        QCOMPARE(area.heldByWorldFile()[0].Title, "Hall");
+
+        QVERIFY(area.undo());
+        QCOMPARE(Module::RoomAt(0).Title, "");
+        QCOMPARE(Module::WorldFile, path.toStdString());
+        QVERIFY(area.isUnsaved());
+        QVERIFY(readFile(path).contains("Title=Hall"));
+        QVERIFY(area.redo());
+        QVERIFY(!area.isUnsaved());
     }
 
     void newMakesTheNextSaveAsk()
@@ -252,6 +401,11 @@
         QCOMPARE(Module::RoomAt(1).Title, "Gate");
         QCOMPARE(Module::RoomAt(2).Title, "Yard");
         QCOMPARE(Module::RoomAt(3).Title, "Three");
+        // Rooms 0 and 3 are in the tables but not in the file, so the merged area is unsaved from
+        // the start. What the file holds is noted as it was read, without those rooms.
+        QVERIFY(editor->area().isUnsaved());
+        QCOMPARE(editor->area().heldByWorldFile()[1].Title, "Gate");
+        QCOMPARE(editor->area().heldByWorldFile()[3], Module::Room{});
 
         // The location box shows the target of the chosen exit. With north chosen, room 1 must
         // show 2, from North=2 in the file.
@@ -267,6 +421,73 @@
         QVERIFY(editor->told().empty());
     }
 
+    // The whole merge is one step: the rooms and WorldFile go back together and come again
+    // together. A path left behind by the undo would send the next Save over the loaded file.
+    void loadIsOneStep()
+    {
+        frmEditor &form = editor->form();
+        Module::AreaDocument &area = editor->area();
+        const QString path = editor->path("gate.loc");
+        writeFile(path, roomsOneAndTwo);
+        // Room 1 is in the file too and gets replaced; room 3 is not and stays throughout.
+        editor->changeRoom(1, [&](Module::Room &room) { room.Title = "Old one"; });
+        editor->changeRoom(3, [&](Module::Room &room) { room.Title = "Three"; });
+        const auto before = tables();
+        const std::size_t steps = area.steps();
+        editor->answerDialog(path);
+        click(form.cmdLoad);
+        const auto merged = tables();
+        QCOMPARE(Module::RoomAt(1).Title, "Gate");
+        QCOMPARE(area.steps(), steps + 1);
+
+        QVERIFY(area.undo());
+        QVERIFY(tables() == before);
+        QCOMPARE(Module::WorldFile, "");
+        QVERIFY(area.redo());
+        QVERIFY(tables() == merged);
+        QCOMPARE(Module::WorldFile, path.toStdString());
+        QCOMPARE(readFile(path), roomsOneAndTwo);
+    }
+
+    // The three commands that drop typing not stored yet. New and Load ask before they do, and
+    // with no answer prepared the answer is Don't Save; Update does not ask.
+    void typingLetGoComesBackWithUndo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("Update") << "cmdUpdate" << 0;
+        QTest::newRow("New") << "cmdNew" << 1;
+        QTest::newRow("Load") << "cmdLoad" << 1;
+    }
+
+    // The typing is kept as a store of its own before the command's step: one undo takes the
+    // command back and gives the typing, the next one takes the typing back too.
+    void typingLetGoComesBackWithUndo()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, questions);
+        frmEditor &form = editor->form();
+        Module::AreaDocument &area = editor->area();
+        const auto before = tables();
+        // Only the Load row shows a dialog; the other rows leave this answer unused.
+        const QString path = editor->path("gate.loc");
+        writeFile(path, roomsOneAndTwo);
+        editor->answerDialog(path);
+        type(form.txtTitle, "typed");
+        click(form.findChild<QWidget *>(button));
+        QCOMPARE(int(editor->askedChanges().size()), questions);
+        // Room 0 is not in the file, so it is empty after each of the three.
+        QCOMPARE(Module::RoomAt(0).Title, "");
+
+        QVERIFY(area.undo());
+        QCOMPARE(Module::RoomAt(0).Title, "typed");
+        QCOMPARE(Module::RoomAt(1), Module::Room{});
+        QCOMPARE(Module::WorldFile, "");
+        QVERIFY(area.undo());
+        QVERIFY(tables() == before);
+        QVERIFY(!area.nextUndo());
+    }
+
     void cancelledLoadChangesNothing()
     {
         frmEditor &form = editor->form();
@@ -363,6 +584,10 @@
         QCOMPARE(Module::WorldFile, "");
         QCOMPARE(Module::RoomAt(0).Title, "Zero");
         QCOMPARE(Module::RoomAt(1).Title, "Gate");
+        // The rooms are now in the tables alone, so they must count as work that could be lost.
+        // What was noted of the lost file stays.
+        QVERIFY(editor->area().isUnsaved());
+        QVERIFY(editor->area().noted(path.toStdString()).has_value());
     }
 
     // A loaded file marked read-only: nothing is written, the file stays as it was.
@@ -547,6 +772,8 @@
         editor->answerDialog(editor->path("area.loc"));
         click(form.cmdLoad);
         QCOMPARE(editor->told().size(), 1u);
+        // The one step is changeRoom's: the refused load adds none, not even an empty one.
+        QCOMPARE(editor->area().steps(), 1u);
         QVERIFY2(editor->told().front().text.contains(editor->path("area.loc")),
                  qPrintable(editor->told().front().text));
         QVERIFY(tables() == before);
